Creating an AtomicOutput looks up the target's folder on disk before every file, even though the folder is nearly always there. Commands that write many images pay for this each time. Make successful opens cheaper, and keep the existing error messages for failed ones.

The constructor calls fs::is_directory on folder, and then mkstemp creates the temporary file in that same folder. When mkstemp succeeds, the first call has told us nothing new, because a file cannot be created in a folder that does not exist. The check costs one extra file system query per output. That is little for a single file, but frame_images.cpp and png_output.cpp commit outputs too, probably one per image, and on a network file system each query can be a round trip.

The check earns its place only through its message: "no folder out" is clearer than the system's text for ENOENT. So I want to keep the check but run it only once mkstemp has failed. Mapping ENOENT and ENOTDIR straight to the folder message would avoid the query on failure as well. However, a folder that cannot be examined for lack of permission is also reported as "no folder" today, and EACCES alone does not separate that case from a folder that is merely read-only. Asking is_directory again keeps the present distinction, and the failure path does not need to be fast.

The later check makes system calls of its own and may overwrite errno, so the value from mkstemp has to be saved before it. One side effect is that installHandlers now also runs when the folder is missing, as it already does when mkstemp fails for another reason. I accept that, since the handlers serve any later output as well.

For "out/a.bin" with out present, the present lines query out and then create the file; the new lines only create it. With out missing, both give "out/a.bin: no folder out". With out present but read-only, both give "out/a.bin: cannot write (Permission denied)" for an ordinary user. A test should pin down both messages, and also the case where out is a regular file, which must still be reported as "no folder".

@@ -82,10 +82,6 @@
     }
     const fs::path target(path_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        error_ = path_ + ": no folder " + folder.string();
-        return;
-    }
     // The same folder keeps the rename within one file system, where it can replace the target in
     // one step. "out/a.bin" becomes "out/.a.bin." plus six characters chosen by mkstemp, which
     // writes them into pattern.
@@ -93,7 +89,14 @@
     installHandlers();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
-        error_ = path_ + ": cannot write (" + std::strerror(errno) + ")";
+        // A created file proves that its folder exists, so the folder is looked up only here, to
+        // name the cause. The lookup may change errno, so the reason is kept first.
+        const int reason = errno;
+        if (!fs::is_directory(folder, ec)) {
+            error_ = path_ + ": no folder " + folder.string();
+            return;
+        }
+        error_ = path_ + ": cannot write (" + std::strerror(reason) + ")";
         return;
     }
     temporary_ = pattern;
